The full-screen tests make their tables harder to read and extend than they need to be. The case table for the rule repeats the fields of ForegroundFacts in a struct of its own, then copies them across one by one, so a new fact has to be entered in several places. In the step runs, a user request carries a full-screen flag that means nothing there, and a look at another monitor ends in two bare booleans. State each fact once, and let those steps say what they are. Cases, expected results and failure texts must stay as they are.

The rule test keeps a local struct with window, monitor, zoomed, framed, shell and panelMonitor, and these are the six members of ForegroundFacts, in the same order. The loop then builds a ForegroundFacts and assigns all six members from the row before it calls IsFullScreen. The table is therefore a second declaration of a type that the header already gives us, with a hand-written copy joining the two.

That copy has a cost beyond its length. If ForegroundFacts gains a fact, someone has to add a field to the local struct, a value to the rows and an assignment to the loop. If the assignment is forgotten, the test still compiles and the new fact silently keeps its default, so a row could claim to test something that IsFullScreen never receives.

The simplest cure is for a row to hold a ForegroundFacts directly, between the description and the expected result. The loop then passes c.facts to IsFullScreen, and nothing is left to copy. The comment about building the facts anew for each case goes as well, because each row owns its own facts and there is no shared object that could carry a value over.

Take the row for the maximised window with a frame and an auto-hidden taskbar. At present its window is {-8, -8, 1928, 1088}, its monitor is kMonitor, and its flags are true, true, false, true, followed by the expected false. The loop copies the first six values into facts and expects IsFullScreen to return false. In the new form the same six values sit inside one inner pair of braces, with the expected false outside it. IsFullScreen receives an identical ForegroundFacts, and the expectation is the same.

The inner braces also help the reader. The first row now ends in false, false, false, true, true, where the last true is the answer and the one before it is panelMonitor. With the facts grouped, the answer stands apart from the inputs. The row with the empty monitor gains most, since its two rectangles of zeros and its four flags become visibly one group.

There is a price. The rows now depend on the member order of ForegroundFacts, and swapping two of its bool members would still compile while changing what the rows mean. I considered designated initializers, which would remove that risk, but they need C++20 and I do not know that the build uses it. A short comment in the struct that spells out the order is enough, and a reordering that matters would probably make some rows fail, because they expect different answers for different flags.

The step runs have a related problem. A Step always has a fullScreen member, but the comment on its kind says that kUserShowed passes only the foreground to UserShowed, and the declaration of UserShowed indeed takes nothing else. Even so, a user request is written as {U, 7, false, Act::kComeBack}. That false looks like a statement about window 7, which the looks on either side of it report as full screen. It is only filler.

Looks at another monitor have the opposite trouble: they need every member. The step {L, 8, false, Act::kComeBack, true, false} ends in two booleans after the expected act, and the reader has to go back to the struct to learn that they mean elsewhere and asideCovers. In these runs elsewhere is always true when the foreground is on another monitor, and fullScreen is always false. Only the foreground, asideCovers and the act really vary.

I want two small functions that return a Step. LookElsewhere takes the foreground, asideCovers and the act, and fills in the false and the true that never vary. UserShows takes the foreground and the act. The fixed false in LookElsewhere is not arbitrary: a window away from the panel's monitor is not full screen in IsFullScreen's sense, and the rule table already has a row that says so. With these, the step above becomes LookElsewhere(8, false, Act::kComeBack), which produces the same six values, and the request over window 7 becomes UserShows(7, Act::kComeBack).

I do not want to wrap the plain looks as well. {L, 7, true, Act::kStepAside} is short and has no dead value, so another function would only rewrite the rest of the runs for no gain. The braced form and a returned Step can stand side by side in the same initializer list. Splitting Step into separate types for looks and requests would be cleaner on paper, but then a run could no longer be one simple list, and the order of looks and requests is exactly what a run describes.

One step needs care. In the run where a window on the panel's own monitor takes the foreground, the look passes elsewhere as false and asideCovers as true. It must keep its braced form, because LookElsewhere would turn elsewhere into true and change the case. The alias U is no longer needed once the requests go through UserShows, so it goes, while L stays. The comment on Step's kind should point to the two functions and speak of most looks instead of most steps.

What has to hold afterwards is that each of the thirteen rows reaches IsFullScreen with the same facts and the same expected answer, and that each rewritten step produces the same foreground, flags and act as before. The descriptions of the rows and runs stay word for word, so a failure names the same case. No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. The thing to review is the values themselves, above all asideCovers in the LookElsewhere steps that expect kComeBack, where it is false, against those that expect kNothing, where it is true.

@@ -19,38 +19,26 @@
   // shell, when it lies off the panel's monitor, or when its monitor is empty.
   const struct {
     const char* what;
-    PixelRect window;
-    PixelRect monitor;
-    bool zoomed;
-    bool framed;
-    bool shell;
-    bool panelMonitor;
+    // In the order of its members: window, monitor, zoomed, framed, shell, panelMonitor.
+    ForegroundFacts facts;
     bool fullScreen;
   } cases[] = {
-      {"a borderless window over the whole monitor", {0, 0, 1920, 1080}, kMonitor, false, false, false, true, true},
-      {"one that reaches past the monitor's edges", {-3, -3, 1925, 1083}, kMonitor, false, false, false, true, true},
-      {"a framed window sized to the monitor, not maximised", {0, 0, 1920, 1080}, kMonitor, false, true, false, true, true},
-      {"a maximised borderless popup", {0, 0, 1920, 1080}, kMonitor, true, false, false, true, true},
-      {"a maximised window with a frame, auto-hidden taskbar", {-8, -8, 1928, 1088}, kMonitor, true, true, false, true, false},
-      {"a maximised window with a frame, above the taskbar", {-8, -8, 1928, 1048}, kMonitor, true, true, false, true, false},
-      {"a window one row short of the monitor", {0, 0, 1920, 1079}, kMonitor, false, false, false, true, false},
-      {"a window one column short", {1, 0, 1920, 1080}, kMonitor, false, false, false, true, false},
-      {"an ordinary window", {100, 100, 900, 700}, kMonitor, false, true, false, true, false},
-      {"the desktop or Start, over the whole monitor", {0, 0, 1920, 1080}, kMonitor, false, false, true, true, false},
-      {"a full-screen window on another monitor", {1920, 0, 3840, 1080}, kRightMonitor, false, false, false, false, false},
-      {"the same, on the panel's monitor to the right", {1920, 0, 3840, 1080}, kRightMonitor, false, false, false, true, true},
-      {"a monitor that the system gave as empty", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, true, false},
+      {"a borderless window over the whole monitor", {{0, 0, 1920, 1080}, kMonitor, false, false, false, true}, true},
+      {"one that reaches past the monitor's edges", {{-3, -3, 1925, 1083}, kMonitor, false, false, false, true}, true},
+      {"a framed window sized to the monitor, not maximised", {{0, 0, 1920, 1080}, kMonitor, false, true, false, true}, true},
+      {"a maximised borderless popup", {{0, 0, 1920, 1080}, kMonitor, true, false, false, true}, true},
+      {"a maximised window with a frame, auto-hidden taskbar", {{-8, -8, 1928, 1088}, kMonitor, true, true, false, true}, false},
+      {"a maximised window with a frame, above the taskbar", {{-8, -8, 1928, 1048}, kMonitor, true, true, false, true}, false},
+      {"a window one row short of the monitor", {{0, 0, 1920, 1079}, kMonitor, false, false, false, true}, false},
+      {"a window one column short", {{1, 0, 1920, 1080}, kMonitor, false, false, false, true}, false},
+      {"an ordinary window", {{100, 100, 900, 700}, kMonitor, false, true, false, true}, false},
+      {"the desktop or Start, over the whole monitor", {{0, 0, 1920, 1080}, kMonitor, false, false, true, true}, false},
+      {"a full-screen window on another monitor", {{1920, 0, 3840, 1080}, kRightMonitor, false, false, false, false}, false},
+      {"the same, on the panel's monitor to the right", {{1920, 0, 3840, 1080}, kRightMonitor, false, false, false, true}, true},
+      {"a monitor that the system gave as empty", {{0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false, true}, false},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, so no fact carries over from the case before.
-    ForegroundFacts facts;
-    facts.window = c.window;
-    facts.monitor = c.monitor;
-    facts.zoomed = c.zoomed;
-    facts.framed = c.framed;
-    facts.shell = c.shell;
-    facts.panelMonitor = c.panelMonitor;
-    EXPECT_EQ(IsFullScreen(facts), c.fullScreen) << c.what;
+    EXPECT_EQ(IsFullScreen(c.facts), c.fullScreen) << c.what;
   }
 }
 
@@ -61,7 +49,8 @@
 // window the panel stepped aside from still covering the panel's monitor (`asideCovers`).
 struct Step {
   // A look passes the foreground and its facts to Look; kUserShowed passes only the foreground to
-  // UserShowed. elsewhere and asideCovers default to false, so most steps list four values.
+  // UserShowed. elsewhere and asideCovers default to false, so most looks list four values.
+  // LookElsewhere and UserShows below build the steps that they name.
   enum Kind { kLook, kUserShowed } kind;
   // The foreground window as a number; 0 is none in front, as between two windows or after the
   // full-screen one closed.
@@ -71,6 +60,17 @@
   bool elsewhere = false;
   bool asideCovers = false;
 };
+
+// A look that finds the foreground on another monitor than the panel's. IsFullScreen counts only
+// the panel's monitor, so fullScreen is false whatever that window covers.
+constexpr Step LookElsewhere(std::uintptr_t foreground, bool asideCovers, Act act) {
+  return {Step::kLook, foreground, false, act, true, asideCovers};
+}
+
+// The user asks for the panel while `foreground` is in front; no other fact plays a part.
+constexpr Step UserShows(std::uintptr_t foreground, Act act) {
+  return {Step::kUserShowed, foreground, false, act};
+}
 
 // Each run starts from a new PanelStepAside, so the runs share no state. A failure names the run
 // and the step's index, counted from 0.
@@ -89,7 +89,6 @@
 
 TEST(FullScreen, ThePanelStepsAsideAndComesBack) {
   constexpr auto L = Step::kLook;
-  constexpr auto U = Step::kUserShowed;
   // Only changes act: the first full-screen look steps aside, and the first look that is not full
   // screen brings the panel back.
   RunSteps("a program goes full screen, then leaves it",
@@ -111,7 +110,7 @@
   // different window spends it, and after that, window 7 full screen steps aside again.
   RunSteps("the user asks for the panel over a full-screen program, until the foreground changes",
            {{L, 7, true, Act::kStepAside},
-            {U, 7, false, Act::kComeBack},
+            UserShows(7, Act::kComeBack),
             {L, 7, true, Act::kNothing},  // the slow look leaves it shown
             {L, 0, false, Act::kNothing},  // between two windows, none is in front
             {L, 7, true, Act::kNothing},
@@ -122,23 +121,23 @@
   // is on the panel's own monitor, whatever asideCovers says.
   RunSteps("a window on another monitor takes the foreground, the video still covers the panel's",
            {{L, 7, true, Act::kStepAside},
-            {L, 8, false, Act::kNothing, true, true},
-            {L, 9, false, Act::kNothing, true, true},  // and another one there
+            LookElsewhere(8, true, Act::kNothing),
+            LookElsewhere(9, true, Act::kNothing),  // and another one there
             {L, 7, true, Act::kNothing}});              // the video clicked again: still aside
   RunSteps("meanwhile the video leaves full screen: back",
-           {{L, 7, true, Act::kStepAside}, {L, 8, false, Act::kNothing, true, true},
-            {L, 8, false, Act::kComeBack, true, false}});
+           {{L, 7, true, Act::kStepAside}, LookElsewhere(8, true, Act::kNothing),
+            LookElsewhere(8, false, Act::kComeBack)});
   RunSteps("the video closes or is minimised while another monitor's window is in front: back",
-           {{L, 7, true, Act::kStepAside}, {L, 8, false, Act::kComeBack, true, false}});
+           {{L, 7, true, Act::kStepAside}, LookElsewhere(8, false, Act::kComeBack)});
   RunSteps("a window on the panel's own monitor takes the foreground: back over the video",
            {{L, 7, true, Act::kStepAside}, {L, 8, false, Act::kComeBack, false, true}});
   RunSteps("the user asks for the panel while a window on another monitor is in front",
-           {{L, 7, true, Act::kStepAside}, {L, 8, false, Act::kNothing, true, true},
-            {U, 8, false, Act::kComeBack}, {L, 8, false, Act::kNothing, true, true}});
+           {{L, 7, true, Act::kStepAside}, LookElsewhere(8, true, Act::kNothing),
+            UserShows(8, Act::kComeBack), LookElsewhere(8, true, Act::kNothing)});
   // With nothing to step aside from, UserShowed does nothing and leaves no request that would keep
   // the panel over the next full-screen program.
   RunSteps("asked for with nothing to step aside from: the next full-screen program still counts",
-           {{U, 8, false, Act::kNothing}, {L, 8, false, Act::kNothing},
+           {UserShows(8, Act::kNothing), {L, 8, false, Act::kNothing},
             {L, 7, true, Act::kStepAside}});
 }
 
